The bare web view benchmark waits for its full 180-second limit when the page can no longer report: after the web process has died, after the page load has failed, or after someone has closed the window. Closing the window also leaves the final cleanup working on a widget that GTK has already destroyed. In those cases, and when the posted figures cannot be read or are not a JSON object, the program claims that the page did not report. Such runs should end promptly with exit status 1 and state the actual cause on stderr. A cancelled load should not end the run. Successful output and the timeout message must stay as they are.

The program opens one window on the benchmark page, enters the GLib main loop and waits for a POST whose URI ends with /result. Apart from that request, the only thing in these lines that quits the loop is the timeout source, which fires after 180 seconds. When the loop ends, main looks at the shared result value and prints either the JSON line or one fixed message, "the page did not report".

That design assumes that the page always stays able to report until the time limit. Three events break the assumption. The web process can crash or be killed for its memory use, the load of varnel://localhost/bench.html can fail, and a person can close the window. After any of them no report will come, yet nothing here listens for them, so the run sits idle until the timeout and then blames the page.

Closing the window is worse than a wait. Without a delete-event handler, GTK's default reaction to a close request is to destroy the toplevel. The local window pointer still holds the old address, and after the loop main passes it to gtk_widget_destroy. By then the widget has probably been finalized, so this is a use of freed memory and not merely a redundant call.

The report path has a quieter fault. body_of passes nullptr for the error argument of g_input_stream_read, so a read error looks exactly like the end of the stream and the bytes read so far go to the JSON parser. A truncated object is then discarded by the parser, result is not an object, and the message says that the page did not report, although it did.

Take a POST to /result with the body {"a":1, which lacks its closing brace. Today the parse gives a discarded value, the loop quits, and stderr shows "bare webview bench: the page did not report" with exit status 1. With the new lines the exit status is the same, but stderr shows "bare webview bench: the page's report is not a JSON object". An empty body takes the same path. With the valid body {"a":1}, both versions add pss_kib, quit the loop and print the object.

Now take a web process that crashes two seconds into a run. Today the loop continues until the timer fires at 180 seconds, and the message is again that the page did not report. With the new lines the web-process-terminated signal quits the loop as soon as it is delivered, and the message is "bare webview bench: the web process crashed". Exceeding the memory limit gets its own text, and any other termination reason is reported simply as a terminated web process.

I want one place that records a reason and quits the loop, because five different callbacks need precisely that. The fail helper stores the text in a file-level string next to result and calls g_main_loop_quit. It keeps the first reason, since a later one is usually a consequence of the first. This also protects the text while main destroys the window, should WebKit emit another signal during teardown. The loop is released only after that, so the pointer which the handlers receive is still valid.

An alternative is to shorten the timeout. That would make dead runs cheaper, but it would also abort slow machines that are still measuring, and it would say nothing about the cause. Printing from each callback and calling exit there is another option, but it would bypass the cleanup in main and scatter the failure format over several functions. Keeping the decision in main, with only the text supplied from outside, changes less.

For the window I prefer handling delete-event over handling destroy. If the handler returns TRUE, GTK does not destroy the window, so the existing gtk_widget_destroy call after the loop stays correct and needs no flag or cleared pointer. A destroy handler would also run during the normal teardown in main, and it would then have to tell the two situations apart.

The load-failed signal needs one exception. WebKit also emits it when a load is cancelled, which can happen when a page navigates again before the previous load has finished. The benchmark has a second document, bench.html?channel, so such a navigation is at least possible. A cancelled load therefore does not end the run, and the handler returns FALSE so that WebKit treats it as before. If nothing follows a cancelled load, the time limit still applies. For any other error the handler returns TRUE, because the default error page would serve no purpose in a run that is ending.

For the read error, body_of gains an optional GError pointer that defaults to nullptr. A caller that passes only the request still compiles and still gets the bytes read up to the error, which suits a handler that has no interest in the content. The loop stops at the first -1, so the error can be set only once. In on_bench the error is turned into a reason and then freed, and the partial body is never parsed. That matters even if the partial bytes happen to form a valid object, because incomplete figures should not be published as a result.

Success still depends solely on result.is_object(), not on whether a reason was recorded. Quitting a GLib loop does not stop sources that are already being dispatched in the same iteration, so a failure signal could arrive just after a good report. The figures are complete at that point, and the run should print them. Conversely, when result is not an object there is always a reason: every way out of the loop in these lines either stores an object or goes through fail. The message can therefore never be empty.

The measurement itself should not shift. The new handlers are connected once before the page load starts and run only when something goes wrong, and the successful report path gains only a comparison against a null error. The memory figure is still taken inside on_bench while the page is open. The timeout keeps its 180 seconds and its exact text, so anything that matches that line on stderr continues to match it for a real timeout.

A test should pin down each ending separately. Killing the web process during a run should give exit status 1 well before the limit and a message that names the web process. A close request on the window should give exit status 1 with its own message and no memory error under AddressSanitizer. A page that posts malformed JSON should produce the message about the JSON object, and a cancelled first navigation followed by a second one should still end in a printed report. A normal run should print the same kind of JSON line with pss_kib in it and exit with 0.

@@ -27,14 +27,26 @@
 // Opens one GTK window on the benchmark page and answers it from callbacks until the page posts
 // its figures. main registers the schemes and the message handler, loads the page and enters the
 // GLib main loop, where the callbacks run. A POST to the bench scheme's /result fills the shared
-// JSON value and quits the loop; main then prints that value, or fails if it is not an object.
+// JSON value and quits the loop; main then prints that value. If the page can no longer report, or
+// its report is unusable, the loop is quit with a reason instead, which main prints as it fails.
 std::string_view bench_page();
 }
 
 namespace {
 
-// Stays null until the page reports, which is how main tells a timeout from a finished run.
+// Holds an object only once the page has reported, which is how main tells a finished run from a
+// failed one.
 nlohmann::json result;
+
+// Why the run ended without a usable report; main prints it when result is not an object.
+std::string failure;
+
+// Ends the run without a report. The first reason is kept, because later ones tend to be its
+// consequences.
+void fail(gpointer loop, const std::string& reason) {
+    if (failure.empty()) failure = reason;
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
 
 void answer(WebKitURISchemeRequest* request, std::string body, const char* content_type,
             std::initializer_list<std::pair<const char*, const char*>> headers) {
@@ -55,15 +67,17 @@
     g_object_unref(stream);
 }
 
-std::string body_of(WebKitURISchemeRequest* request) {
+// A caller that needs the whole body passes `error` and frees what it is set to; without it, a
+// body cut short looks like a complete one.
+std::string body_of(WebKitURISchemeRequest* request, GError** error = nullptr) {
     std::string out;
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (body == nullptr) return out;
     char buffer[16384];
     gssize n = 0;
     // A read error (-1) ends the loop just as end of stream (0) does, leaving the bytes read so
-    // far.
-    while ((n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0)
+    // far; only `error` tells the two apart.
+    while ((n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, error)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     g_object_unref(body);
     return out;
@@ -86,14 +100,25 @@
 
 void on_bench(WebKitURISchemeRequest* request, gpointer loop) {
     if (std::string_view(webkit_uri_scheme_request_get_uri(request)).ends_with("/result")) {
-        // With exceptions off, malformed JSON yields a discarded value, which is not an object and
-        // makes main exit with 1.
-        result = nlohmann::json::parse(body_of(request), nullptr, false);
-        // Measured here because the page is still open; main destroys the window only after the
-        // loop ends.
-        if (result.is_object()) result["pss_kib"] = varnel::bench::tree_pss_kib(getpid());
-        // Quitting takes effect once this callback returns, so the answer below is still given.
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        GError* error = nullptr;
+        const std::string report = body_of(request, &error);
+        // Quitting, here or in fail, takes effect once this callback returns, so the answer below
+        // is still given.
+        if (error != nullptr) {
+            fail(loop, std::string("the page's report could not be read: ") + error->message);
+            g_error_free(error);
+        } else {
+            // With exceptions off, malformed JSON yields a discarded value, which is not an object.
+            result = nlohmann::json::parse(report, nullptr, false);
+            if (result.is_object()) {
+                // Measured here because the page is still open; main destroys the window only after
+                // the loop ends.
+                result["pss_kib"] = varnel::bench::tree_pss_kib(getpid());
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            } else {
+                fail(loop, "the page's report is not a JSON object");
+            }
+        }
     }
     answer(request, "", "text/plain", {{"Access-Control-Allow-Origin", "*"}});
 }
@@ -112,6 +137,36 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Without its web process the page cannot report any more, so there is nothing left to wait for.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer loop) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            fail(loop, "the web process crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            fail(loop, "the web process exceeded its memory limit");
+            break;
+        default:
+            fail(loop, "the web process was terminated");
+            break;
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer loop) {
+    // A load is also cancelled when the page navigates on before it has finished; the next document
+    // can still report.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(loop, std::string("loading ") + uri + " failed: " + error->message);
+    // Handled: WebKit need not load its error page into a run that is over.
+    return TRUE;
+}
+
+gboolean on_window_close(GtkWidget*, GdkEvent*, gpointer loop) {
+    fail(loop, "the window was closed before the page reported");
+    // Keeps GTK from destroying the window, which main does itself after the loop.
+    return TRUE;
+}
+
 }  // namespace
 
 int main() {
@@ -145,15 +200,18 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), webview);
+    // Each of these means that no report will come, so the run ends at once instead of sitting out
+    // the time limit below.
+    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), loop);
+    g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), loop);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_close), loop);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webview), "varnel://localhost/bench.html");
-    // A page that never reports must not hang the run.
+    // A page that stays alive but never reports must not hang the run.
     g_timeout_add_seconds(
         180,
         [](gpointer l) {
-            // Leaves the result null, so a run that times out takes the failure path after the
-            // loop.
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
+            fail(l, "the page did not report");
             return G_SOURCE_REMOVE;
         },
         loop);
@@ -161,7 +219,7 @@
     gtk_widget_destroy(window);
     g_main_loop_unref(loop);
     if (!result.is_object()) {
-        std::fprintf(stderr, "bare webview bench: the page did not report\n");
+        std::fprintf(stderr, "bare webview bench: %s\n", failure.c_str());
         return 1;
     }
     std::printf("%s\n", result.dump().c_str());
